The PNG tests compare the chunks around the image data and the decoded picture, but not the image data itself. A file with stray bytes after its end, or with more image data than its rows need, can still pass. Interlaced output is never decoded, and no picture of only a few pixels is tried. Please have the tests check that each PNG our encoder writes there is complete and exact, down to the checksums and the amount of image data. Also cover interlacing among the writer's options, and very small pictures with their exact pixels. The encoder must stay interchangeable with libpng's.

The PNG tests rest on two comparisons. One sets the chunks of our file against the chunks of a file from libpng's writer, and the other decodes the file and compares pixels. Both are useful, but neither looks closely at the one part in which the two encoders may differ, which is the compressed image data.

The comment on `ChunksBesideImageData` says so itself: `IDAT` stands for each run of image data chunks. The length, payload and CRC of those chunks therefore never enter the comparison. That is deliberate, because two deflate encoders produce different bytes for the same rows. It does mean that everything about the image data is left to the decoder, and a decoder is usually tolerant.

The loop in that function also has a blind spot at the end of the file. It runs while `pos + 12 <= png.size()`, so a tail shorter than 12 bytes is ignored. Suppose an encoder leaves 4 stray bytes after `IEND`. The list of chunks is then the same as for a clean file, and the decoder has probably stopped reading at `IEND`, so both comparisons pass.

The amount of image data is the second case. The options test uses an image of 97 by 61 pixels. As RGBA, each row takes one filter byte and 388 bytes of pixels, so 61 rows inflate to 23729 bytes. If an encoder compressed one row too many, the stream would inflate to 24118 bytes. libpng probably gives no more than a warning for surplus data, so the picture would decode correctly and the test would pass, although the file is wrong.

I want a check that reads the file on its own terms and returns a `testing::AssertionResult`, so that a failure names its cause. `IsWholePng` verifies the signature, walks the chunks up to `IEND`, verifies the CRC of each chunk including `IDAT`, and requires the file to end exactly there. The file with 4 stray bytes now fails with "4 bytes after IEND". The one with the surplus row fails because 24118 bytes are found where the rows take 23729.

The expected amount comes from the file's own `IHDR`: width, height, bit depth, colour type and interlace method. I prefer that to passing the options in, because the palette cases may use fewer than 8 bits per pixel and I do not want the test to assume a depth. The header is still held to libpng's by the chunk comparison, so a wrong header cannot hide behind a matching amount of data.

An alternative is to compare the inflated rows with those of the libpng file byte by byte. That would be stricter, but it would also demand the same filter on every row. When several filters are allowed, the choice is a heuristic, and a faster encoder may reasonably choose differently. The tests promise equal pixels and equal surrounding chunks, so I leave the filter choice alone and check only what every valid file must satisfy.

For inflating I use `qUncompress`, which reads a zlib stream preceded by a four-byte big-endian size. The image data chunks joined together are such a stream, so I only have to put the expected size in front. Qt treats that size as a hint and enlarges its buffer when the stream is longer, so a surplus row shows up as a larger result instead of being cut off. A corrupt stream gives an empty result, which fails the same comparison. The CRC is a short bitwise loop in the test. This way the test needs no new library, and its checksum is computed independently of the encoder.

Interlacing needs its own arithmetic. An interlaced image is stored as seven smaller images, each with its own rows and filter bytes, and a pass without columns or rows stores nothing. An RGBA picture of 9 by 1 pixels takes 37 bytes when it is not interlaced. Interlaced, it has passes of 2, 1, 2 and 4 pixels, which take 9, 5, 9 and 17 bytes, 40 in total, while the other three passes are empty. `RawImageDataSize` covers both layouts.

The comment above the options test claims each choice of the PNG writer, yet its table has no interlaced entry. The interlaced case of the opaque card test only shows that two source formats give equal bytes, and equal bytes can be equally wrong. I add a field to `TOptionCase` with a default of false, so the existing entries keep their meaning, and two interlaced entries, one RGBA and one RGB. I know that `EncodePngWithLibpng` is also the encoder for interlaced images, so those entries mainly pin down that the option reaches it and that the result is a sound file.

The opaque card test gets the decoded comparison it lacks. Its card is RGB32 with arbitrary values in the unused byte, and `argb` is the opaque copy. Each file must now decode to `argb`, which states directly that the unused byte never shows as alpha, for RGB as well as RGBA and for the interlaced file too.

Very small pictures are the usual place for row handling to go wrong: a row without a left neighbour, a picture without a previous row, or interlace passes that are empty. I try 1 by 1, 1 by 9, 9 by 1, 3 by 2 and 5 by 5, each with and without alpha and interlacing. The pixels are opaque on purpose. With opaque pixels both colour types are lossless, so I can compare with the source image itself and need no assumption about how translucent pixels are written to an RGB file.

The new check also runs on libpng's files in the options test. That guards the check itself: if my size arithmetic or CRC were wrong, the reference would fail as well and point at the helper instead of the encoder. Since both functions now read chunk lengths, `ChunksBesideImageData` uses `imagecodecs::Be32` in place of its own shifts, which gives the same value.

No existing expectation is dropped or loosened, and only test code changes. The extra cost is one CRC pass and one inflation for each checked file, including every card of the two decks. That should be modest beside building and decoding the cards.

@@ -23,6 +23,69 @@
 
 namespace {
 
+// The CRC-32 the PNG format puts after a chunk's type and payload.
+quint32 PngCrc(const uchar* p, qsizetype size) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (qsizetype i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The bytes the image data of a PNG inflates to: a filter byte and the packed
+// pixels for every row; an interlaced image has the rows of its seven passes,
+// and a pass without columns or rows has no bytes.
+qsizetype RawImageDataSize(qsizetype width, qsizetype height, int bitsPerPixel, bool interlaced) {
+  const auto sizeOf = [bitsPerPixel](qsizetype w, qsizetype h) {
+    return w > 0 && h > 0 ? h * (1 + (w * bitsPerPixel + 7) / 8) : qsizetype(0);
+  };
+  if (!interlaced) return sizeOf(width, height);
+  const struct {
+    int x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  qsizetype size = 0;
+  for (const auto& p : passes) size += sizeOf((width - p.x + p.dx - 1) / p.dx, (height - p.y + p.dy - 1) / p.dy);
+  return size;
+}
+
+// Whether a PNG is whole and holds nothing more: its signature, every chunk
+// with its right CRC, no byte after IEND, and image data that inflates to
+// just the rows its header declares.
+testing::AssertionResult IsWholePng(const QByteArray& png) {
+  if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return testing::AssertionFailure() << "no PNG signature";
+  const uchar* data = reinterpret_cast<const uchar*>(png.constData());
+  QByteArray type, header, deflated;
+  qsizetype pos = 8;
+  while (type != "IEND") {
+    const qsizetype length = pos + 12 <= png.size() ? qsizetype(imagecodecs::Be32(data + pos)) : png.size();
+    if (pos + 12 + length > png.size()) return testing::AssertionFailure() << "cut short in the chunk at byte " << pos;
+    type = png.mid(pos + 4, 4);
+    if (PngCrc(data + pos + 4, 4 + length) != imagecodecs::Be32(data + pos + 8 + length))
+      return testing::AssertionFailure() << "wrong CRC of " << type.toStdString() << " at byte " << pos;
+    if (type == "IHDR") header = png.mid(pos + 8, length);
+    if (type == "IDAT") deflated += png.mid(pos + 8, length);
+    pos += 12 + length;
+  }
+  if (pos != png.size()) return testing::AssertionFailure() << png.size() - pos << " bytes after IEND";
+  if (header.size() != 13) return testing::AssertionFailure() << "a header of " << header.size() << " bytes";
+  const uchar* h = reinterpret_cast<const uchar*>(header.constData());
+  const int colorType = h[9];
+  const int channels = (colorType & PNG_COLOR_MASK_PALETTE)
+                           ? 1
+                           : ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  const qsizetype expected =
+      RawImageDataSize(imagecodecs::Be32(h), imagecodecs::Be32(h + 4), channels * h[8], h[12] != 0);
+  // qUncompress reads the size to expect, big-endian, before the zlib stream.
+  QByteArray stream;
+  for (int shift = 24; shift >= 0; shift -= 8) stream += char((expected >> shift) & 0xFF);
+  stream += deflated;
+  const qsizetype inflated = qUncompress(stream).size();
+  if (inflated != expected)
+    return testing::AssertionFailure() << "image data of " << inflated << " bytes, the rows take " << expected;
+  return testing::AssertionSuccess();
+}
+
 // Every chunk of a PNG but the image data, whole (length, type, payload and
 // CRC), in file order; IDAT stands for each run of image data chunks.
 QList<QByteArray> ChunksBesideImageData(const QByteArray& png) {
@@ -30,7 +93,7 @@
   qsizetype pos = 8;
   while (pos + 12 <= png.size()) {
     const uchar* p = reinterpret_cast<const uchar*>(png.constData()) + pos;
-    const qsizetype length = qsizetype((quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+    const qsizetype length = qsizetype(imagecodecs::Be32(p));
     const QByteArray type = png.mid(pos + 4, 4);
     if (type != "IDAT")
       chunks << png.mid(pos, 12 + length);
@@ -89,6 +152,7 @@
       const QByteArray written = file.readAll();
       QByteArray reference;
       ASSERT_TRUE(imagecodecs::EncodePngWithLibpng(card, before, reference, nullptr));
+      EXPECT_TRUE(IsWholePng(written));
       EXPECT_EQ(ChunksBesideImageData(written), ChunksBesideImageData(reference));
       EXPECT_TRUE(DecodedPng(written) == card);
       EXPECT_TRUE(DecodedPng(reference) == card);
@@ -97,8 +161,9 @@
 }
 
 // Each choice of the PNG writer: colour type, palette with a transparent
-// entry, filters (one, several, none), levels and resolution; the file
-// decodes to what libpng's writer gives and has the same chunks.
+// entry, filters (one, several, none), levels, resolution and interlacing;
+// the file is whole, decodes to what libpng's writer gives and has the same
+// chunks.
 TEST(PngFiles, EncoderMatchesLibpngForEveryOption) {
   QImage image(97, 61, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
@@ -109,6 +174,7 @@
     bool alpha, paletted, transparent;
     int level, filters;
     double dpi;
+    bool interlaced = false;
   };
   const TOptionCase cases[] = {
       {"rgba, default level and filters", true, false, false, -1, -1, 0},
@@ -119,6 +185,8 @@
       {"rgb, no filter bit given", false, false, false, 6, 0, 0},
       {"palette", false, true, false, -1, -1, 72},
       {"palette with a transparent entry", false, true, true, 6, PNG_FILTER_NONE, 0},
+      {"rgba, interlaced, SUB", true, false, false, 6, PNG_FILTER_SUB, 150, true},
+      {"rgb, interlaced, every filter", false, false, false, 9, PNG_ALL_FILTERS, 0, true},
   };
   for (const TOptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +198,12 @@
     o.compressionLevel = c.level;
     o.filters = c.filters;
     o.dpi = c.dpi;
+    o.interlaced = c.interlaced;
     QByteArray fast, reference;
     ASSERT_TRUE(EncodePng(image, o, fast));
     ASSERT_TRUE(imagecodecs::EncodePngWithLibpng(image, o, reference, nullptr));
+    EXPECT_TRUE(IsWholePng(fast));
+    EXPECT_TRUE(IsWholePng(reference));
     EXPECT_EQ(ChunksBesideImageData(fast), ChunksBesideImageData(reference));
     const QImage decoded = DecodedPng(fast);
     ASSERT_FALSE(decoded.isNull());
@@ -162,5 +233,34 @@
     ASSERT_TRUE(EncodePng(card, o, direct));
     ASSERT_TRUE(EncodePng(argb, o, copied));
     EXPECT_EQ(direct, copied);
-  }
-}
+    EXPECT_TRUE(IsWholePng(direct));
+    EXPECT_TRUE(DecodedPng(direct) == argb);
+  }
+}
+
+// Rows of one pixel, a single row, and interlaced images too small to have
+// every pass: the opaque pixels come back as they were.
+TEST(PngFiles, VerySmallPicturesKeepTheirPixels) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {5, 5}};
+  for (const auto& size : sizes) {
+    QImage image(size[0], size[1], QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 28, y * 28, 255 - x * y));
+    for (const bool alpha : {false, true}) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << (alpha ? " rgba" : " rgb")
+                                        << (interlaced ? " interlaced" : ""));
+        TPngWriteOptions o;
+        o.alpha = alpha;
+        o.interlaced = interlaced;
+        QByteArray fast, reference;
+        ASSERT_TRUE(EncodePng(image, o, fast));
+        ASSERT_TRUE(imagecodecs::EncodePngWithLibpng(image, o, reference, nullptr));
+        EXPECT_TRUE(IsWholePng(fast));
+        EXPECT_EQ(ChunksBesideImageData(fast), ChunksBesideImageData(reference));
+        EXPECT_TRUE(DecodedPng(fast) == image);
+        EXPECT_TRUE(DecodedPng(reference) == image);
+      }
+    }
+  }
+}
